The block tests for capability containers hardly check an enumeration's current and default positions. The helper that builds a source block always writes a default index of zero, and the enumeration in the round-trip test is sent without a chosen current or default item. If those two fields were lost or swapped when a block is written, the tests would still pass. Please cover enumerations whose current and default items differ, both when read from a source's block and when written to one. The round-trip test should also compare the indexes, the default value, the minimum and a range's step size.

An enumeration block carries two indexes after its item count: the current one and the default one. `ListBlock` takes `current` as a parameter but writes a literal 0 for the default. No block built with this helper can therefore show whether a non-zero default index is read correctly.

The writing side has a similar gap. `MakeContainer` appends the items with `AddItem` and returns, so the FIX32 enumeration of 75.0, 150.5 and 300.0 in the round-trip test goes out with whatever indexes a new enumeration has. Those are probably both 0, since the list structure initialises both fields to zero. The test then compares items, the current value and the maximum, but neither index nor the default value.

With both indexes at 0, several mistakes give the right answer by accident. A writer that leaves the index fields zeroed still yields 75.0 as the current value, and so does one that swaps the two fields. The mode 1 send has the same weakness, because a writer that always takes the first item would also send 75.0.

I want both helpers to accept the positions as trailing parameters that default to 0. Existing calls then keep their meaning, and `ListBlock` still produces the same bytes for them. In `MakeContainer` the indexes can only be set after the items have been added, because an index past the items is ignored. They matter only to an enumeration, so I set them under a check of `conType` and leave arrays alone. The alternative is to build the enumeration in each test and call `SetCurrentIndex` and `SetDefaultIndex` there. That does not fit the round-trip test, whose `originals` array is const and filled directly from `MakeContainer` calls.

In the round-trip test I give the FIX32 enumeration current index 1 and default index 2. The current value becomes 150.5 and the default 300.0. A writer that drops the indexes now returns 75.0 for both, and one that swaps them returns 300.0 as the current value, so the existing `CurrentValue` comparison becomes sharper as well. The value 150.5 has an exact fixed-point form, so the comparison stays exact. In mode 1 the one value sent must now be 150.5 rather than the first item.

That loop should also compare `CurrentIndex`, `DefaultIndex`, `DefaultValue` and `MinValue`. These accessors can be asked of any container kind, and the container's header says the indexes are 0 for a one value and -1 for kinds other than enumerations, so comparing them across all the originals is sound. The step size belongs to a range, so I compare it only there. For the UINT32 range of 50 to 600 with step 25, default 100 and current 150, this pins down the minimum, step and default, which the loop does not compare today.

A round trip alone is still not enough. If the reader and the writer both had the two index fields the wrong way round, the errors would cancel and every comparison would hold. So I also want a test that ties each direction to bytes laid out independently. `ListBlock` already supplies them: it writes the item type, the count, the current index and the default index back to back, followed by the items. One test can read such a block and then check that a container with the same contents is written as the same bytes.

Take three UINT16 items, 100, 200 and 300, with current index 2 and default index 1. The expected block is 20 bytes: two for the item type, four each for the count, the current index and the default index, and six for the items. Reading it must give a current value of 300 and a default of 200. With today's helper the default field can only be 0, so the default would be 100 whatever the caller wants. I use several pairs, including the mirrored pair 1 and 2 and pairs where one index is 0, so that neither a swap nor a fixed value can satisfy them all.

The size comparison needs some care. `TW_ENUMERATION` ends in a one-element `ItemList`, so a writer may reasonably allocate a byte or two more than the header and items need. I have not checked how the writer sizes this block, so I require it to hold at least the expected bytes and compare just that prefix. The size check has to be an assertion, because `memcmp` would otherwise read past a block that is too short. The written block is locked for the comparison, then unlocked and freed.

The new test should also compare `LiveGlobalCount` before and after, as the round-trip test does, since it allocates two blocks per case. The comment in `ListBlock` that speaks of a zero default index stops being true and has to change with the parameter. Everything here stays within the tests and uses functions that the headers already declare.

@@ -20,8 +20,10 @@
 namespace {
 
 // A container of kind conType with the given items (a range takes min, max,
-// step, default, current).
-TTwnContainer MakeContainer(TW_UINT16 itemType, TW_UINT16 conType, const std::vector<TTwnValue>& items) {
+// step, default, current). The two indexes choose an enumeration's current and
+// default items; other kinds ignore them.
+TTwnContainer MakeContainer(TW_UINT16 itemType, TW_UINT16 conType, const std::vector<TTwnValue>& items,
+                            int currentIndex = 0, int defaultIndex = 0) {
     TTwnContainer c;
     c.SetContainerType(conType);
     c.SetItemType(itemType);
@@ -56,6 +58,11 @@
     // and AddItem appends each given value in order.
     c.SetNumItems(0);
     for (const TTwnValue& v : items) c.AddItem(v);
+    // An index past the items is ignored, so the indexes are set once the items are there.
+    if (conType == TWON_ENUMERATION) {
+        c.SetCurrentIndex(currentIndex);
+        c.SetDefaultIndex(defaultIndex);
+    }
     return c;
 }
 
@@ -79,16 +86,16 @@
 
 // A source's array or enumeration block: header then the given item bytes.
 std::vector<uint8_t> ListBlock(TW_UINT16 itemType, uint32_t count, const std::vector<uint8_t>& items,
-                               bool enumeration = false, uint32_t current = 0) {
+                               bool enumeration = false, uint32_t current = 0, uint32_t defaultIndex = 0) {
     // Layout: a two-byte item type, a four-byte count and, for an enumeration, a four-byte current
-    // index and a zero default index, all back to back with no padding; the item bytes follow as
-    // given, so count and items may disagree on purpose.
+    // index and a four-byte default index, all back to back with no padding; the item bytes follow
+    // as given, so count and items may disagree on purpose.
     std::vector<uint8_t> bytes;
     Put<uint16_t>(bytes, itemType);
     Put<uint32_t>(bytes, count);
     if (enumeration) {
         Put<uint32_t>(bytes, current);
-        Put<uint32_t>(bytes, 0);
+        Put<uint32_t>(bytes, defaultIndex);
     }
     bytes.insert(bytes.end(), items.begin(), items.end());
     return bytes;
@@ -326,7 +333,8 @@
     const size_t before = platform::LiveGlobalCount();
     const TTwnContainer originals[] = {
         MakeContainer(TWTY_INT16, TWON_ARRAY, {-3, 0, 7}),
-        MakeContainer(TWTY_FIX32, TWON_ENUMERATION, {75.0, 150.5, 300.0}),
+        // Current and default differ from each other and from the first item.
+        MakeContainer(TWTY_FIX32, TWON_ENUMERATION, {75.0, 150.5, 300.0}, 1, 2),
         MakeContainer(TWTY_STR255, TWON_ONEVALUE, {"A caption"}),
         MakeContainer(TWTY_UINT32, TWON_RANGE, {50, 600, 25, 100, 150}),
         MakeContainer(TWTY_BOOL, TWON_ONEVALUE, {true}),
@@ -348,6 +356,13 @@
         EXPECT_EQ(back.CurrentValue(), original.CurrentValue());
         // MaxValue is compared too, which also covers the range's upper bound.
         EXPECT_EQ(back.MaxValue(), original.MaxValue());
+        EXPECT_EQ(back.MinValue(), original.MinValue());
+        EXPECT_EQ(back.DefaultValue(), original.DefaultValue());
+        EXPECT_EQ(back.CurrentIndex(), original.CurrentIndex());
+        EXPECT_EQ(back.DefaultIndex(), original.DefaultIndex());
+        if (original.ContainerType() == TWON_RANGE) {
+            EXPECT_EQ(back.StepSize(), original.StepSize());
+        }
 
         // Sent with a mode, an enumeration or range goes as its current value.
         block = TwnContainerToBlock(original, 1, conType);
@@ -360,6 +375,43 @@
         if (conType == TWON_ONEVALUE) {
             EXPECT_EQ(back.CurrentValue(), original.CurrentValue());
         }
+    }
+    EXPECT_EQ(platform::LiveGlobalCount(), before);
+}
+
+TEST(TwnContainer, EnumerationBlocksKeepCurrentAndDefaultApart) {
+    const size_t before = platform::LiveGlobalCount();
+    const int values[] = {100, 200, 300};
+    std::vector<uint8_t> items;
+    for (int v : values) Put<uint16_t>(items, uint16_t(v));
+    struct Case {
+        int current;
+        int defaultIndex;
+    };
+    for (const Case& k : {Case{2, 1}, Case{1, 2}, Case{0, 2}, Case{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "current " << k.current << ", default " << k.defaultIndex);
+        const std::vector<uint8_t> bytes =
+            ListBlock(TWTY_UINT16, 3, items, true, uint32_t(k.current), uint32_t(k.defaultIndex));
+        platform::HGLOBAL block = BlockOf(bytes);
+        TTwnContainer c;
+        EXPECT_TRUE(TwnContainerFromBlock(c, ICAP_XFERMECH, TWON_ENUMERATION, block));
+        platform::GlobalFree(block);
+        EXPECT_EQ(c.CurrentIndex(), k.current);
+        EXPECT_EQ(c.DefaultIndex(), k.defaultIndex);
+        EXPECT_EQ(c.CurrentValue().ToInteger(), values[k.current]);
+        EXPECT_EQ(c.DefaultValue().ToInteger(), values[k.defaultIndex]);
+
+        // Written from a container of its own and compared with the bytes above, so a swap made
+        // alike in reading and writing cannot cancel out. The block may be longer than its items.
+        TW_UINT16 conType = 0;
+        block = TwnContainerToBlock(
+            MakeContainer(TWTY_UINT16, TWON_ENUMERATION, {100, 200, 300}, k.current, k.defaultIndex), 0, conType);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(conType, TWON_ENUMERATION);
+        ASSERT_GE(platform::GlobalSize(block), bytes.size());
+        EXPECT_EQ(std::memcmp(platform::GlobalLock(block), bytes.data(), bytes.size()), 0);
+        platform::GlobalUnlock(block);
+        platform::GlobalFree(block);
     }
     EXPECT_EQ(platform::LiveGlobalCount(), before);
 }
